The report and the JSON output show the exposure program, light source, sensing method and YCbCr positioning of a photo as bare numbers, such as "Exposure Program: 2", while tags like the metering mode already read as words. A reader has to look these codes up in the EXIF standard. Show the standard's wording for the codes of these four tags. A code that the standard does not list, or a value that is not held as a decoded number, should stay as it is shown today, because the raw value says more than "Undefined" would. Interpretations of other tags must not change.

fInterpretExif gives a tag its words by comparing entry.Name with the names in kRules and storing the text that fLookup returns. Exposure Program, Light Source, Sensing Method and YCbCr Positioning have no rule there, and none of these names contains " Unit", " Version" or "Date Time", so the later steps pass them by as well. Interpreted therefore stays empty, and the value text falls back to the raw value.

The numbers concerned are plain enumerations, which is exactly what InterpretRule models: a tag name, a list of keys with their texts, and a fallback. That makes kRules the right home for the four tags. A separate function per tag would repeat the lookup, and translating the codes in the report would leave the JSON output behind, since that output takes its words from Interpreted too.

The one thing that does not fit is the fallback. Today the text in other is used both for a number without a key and for a value that is no number, so a lookup always yields some text. With "Undefined" as the fallback, a Light Source of 30 would change from "30" to "Undefined". The reader would lose the only information the file holds, and a code added by a later version of the standard would be hidden in the same way.

So I let other be null, meaning that the rule has nothing to say about the value. fLookup then returns null, and fInterpretExif leaves Interpreted empty, which already means that the raw value is shown. I prefer this to a second table for rules without a fallback, because that would need its own loop for the same comparison. The existing rules keep their "Undefined": turning it into null for them would alter results that callers get today, and nothing here calls for that.

The null has to be handled where the text is stored. fText takes a std::string, and building one from a null pointer is undefined behaviour, so the call in the kRules loop must test the pointer first. The call for kUnits needs no such test, because its fallback is "undefined" and fLookup cannot return null for it. The break after a matching name stays. A rule that yields nothing still ends the search, and the steps after the loop do not match these four names.

There is a trap in fNumber. It also accepts a text made only of decimal digits, and such a text can be the hexadecimal form of a BYTE value. Read as decimal, that form is right only below ten. This is harmless for the small keys of, say, Orientation, but Light Source has keys from 9 to 24. A light source written as the BYTE 16 arrives as "00000010", would be read as 10 and would be labelled "Cloudy weather" instead of "Warm white fluorescent".

A wrong word is worse than a raw value, so a rule without a fallback text accepts only a decoded int64_t. The standard types these four tags as SHORT, and a single SHORT probably reaches this step as a decoded number, so ordinary files are unaffected by the restriction. I do not change fNumber itself, because the existing rules go through it and their results would shift with it.

Take an Exposure Program entry whose value is the number 2. Under the present lines no rule matches, Interpreted stays empty, and the value text is "2". With the new rule, fLookup finds key 2, Interpreted holds "Normal program", and that is the text shown. Take next a Light Source of 30: it reads "30" now, and it still reads "30" afterwards, because no key equals 30 and the fallback is null.

Callers notice the difference in two ways. The report prints words for the four tags, and Interpreted is set on entries where it used to be empty, so fExifValue with interpreted set to true now finds a value for them and the JSON output carries the text. Value itself is not touched, so code that wants the number can still read it. The comments on InterpretRule and fInterpretExif need mending too, since the first promises that a lookup always yields some text.

A test should build entries by name and value and run fInterpretExif over them. It should pin one known code for each of the four tags, such as 255 giving "Other" for Light Source, and an unlisted code such as 6 for Sensing Method, which must leave Interpreted empty. It should also pin a Light Source held as the hex text "00000010", which must stay uninterpreted. An unlisted Metering Mode such as 9 should still give "Undefined", which shows that the rules with a fallback text behave as before.

@@ -143,7 +143,8 @@
 };
 
 // The choices for one tag name. The text in other stands for a value that is no number as well as
-// for a number without a key, so a lookup always yields some text.
+// for a number without a key. When other is null the rule has no such text: a lookup that finds no
+// key yields nothing, and the entry goes on being shown by its raw value.
 struct InterpretRule {
     std::string_view name;
     std::vector<KeyText> keys;
@@ -169,14 +170,41 @@
     {"Compression", {{1, "None"}, {6, "JPEG"}}, "Undefined"},
     {"Photometric Interpretation", {{1, "Monochrome"}, {2, "RGB"}, {6, "YCbCr"}}, "Undefined"},
     {"Planar Configuration", {{1, "Chunked"}, {2, "Planes"}}, "Undefined"},
+    // The rules from here on have no text for other values: a code that the standard does not list
+    // says more as a number than as "Undefined".
+    {"Exposure Program",
+        {{0, "Not defined"}, {1, "Manual"}, {2, "Normal program"}, {3, "Aperture priority"},
+            {4, "Shutter priority"}, {5, "Creative program"}, {6, "Action program"}, {7, "Portrait mode"},
+            {8, "Landscape mode"}},
+        nullptr},
+    {"Light Source",
+        {{0, "Unknown"}, {1, "Daylight"}, {2, "Fluorescent"}, {3, "Tungsten"}, {4, "Flash"},
+            {9, "Fine weather"}, {10, "Cloudy weather"}, {11, "Shade"}, {12, "Daylight fluorescent"},
+            {13, "Day white fluorescent"}, {14, "Cool white fluorescent"}, {15, "White fluorescent"},
+            {16, "Warm white fluorescent"}, {17, "Standard light A"}, {18, "Standard light B"},
+            {19, "Standard light C"}, {20, "D55"}, {21, "D65"}, {22, "D75"}, {23, "D50"},
+            {24, "ISO studio tungsten"}, {255, "Other"}},
+        nullptr},
+    {"Sensing Method",
+        {{1, "Not defined"}, {2, "One-chip color area sensor"}, {3, "Two-chip color area sensor"},
+            {4, "Three-chip color area sensor"}, {5, "Color sequential area sensor"},
+            {7, "Trilinear sensor"}, {8, "Color sequential linear sensor"}},
+        nullptr},
+    {"YCbCr Positioning", {{1, "Centred"}, {2, "Co-sited"}}, nullptr},
 };
 
 // Kept out of kRules because its name is a fragment searched for inside the tag name: it serves
 // both "Resolution Unit" and "Focal Plane Resolution Unit".
 const InterpretRule kUnits = {" Unit", {{1, "no unit"}, {2, "inch"}, {3, "cm"}}, "undefined"};
 
+// The text for the value, or null when the rule has neither a key for it nor a text for other values.
 const char* fLookup(const InterpretRule& rule, const ExifValue& v)
 {
+    // fNumber reads the hex digits of a BYTE value as decimal, which is right only below ten: 16 is
+    // stored as 00000010 and would get the text of 10. A rule that can leave a value raw takes
+    // decoded numbers alone, so that it never shows the wrong words.
+    if (!rule.other && !std::holds_alternative<int64_t>(v))
+        return nullptr;
     if (const auto n = fNumber(v))
         for (const KeyText& k : rule.keys)
             if (k.key == *n)
@@ -283,7 +311,8 @@
 
 // The steps run from exact names to name fragments, and each fragment step acts only while
 // Interpreted is still empty, so the first one that yields something wins. Entries that nothing
-// matches keep an empty interpretation and are shown by their raw value.
+// matches, or whose rule has no text for their value, keep an empty interpretation and are shown by
+// their raw value.
 void fInterpretExif(std::vector<ExifEntry>& entries)
 {
     for (ExifEntry& entry : entries) {
@@ -295,7 +324,9 @@
         const std::string_view name = entry.Name;
         for (const InterpretRule& rule : kRules)
             if (name == rule.name) {
-                entry.Interpreted = fText(fLookup(rule, entry.Value));
+                // Null means that the rule leaves this value raw; fText must not be given it.
+                if (const char* text = fLookup(rule, entry.Value))
+                    entry.Interpreted = fText(text);
                 break;
             }
         if (fVacio(entry.Interpreted) && name.find(kUnits.name) != std::string_view::npos)
